Reading chapter markup does far more work than the text needs. Each line is copied several times before it reaches the document. Ordinary prose is run through the figure-field and object-line patterns although it can match neither. The document also announces every small insertion separately, so a long chapter pays for its layout again and again. Make reading a long chapter cheaper, with the same resulting text, formats, lists, fields and placeholders. It is acceptable that the inserted content becomes a single undo step and that change signals arrive once for it.

ReadChapterMarkup does three kinds of repeated work: it copies text, it runs regular expressions over text that cannot match them, and it changes the document in many small steps. None of these affects the result, but each grows with the length of the chapter. data/mkchapters.cpp calls the function on whole files, so a long chapter is the normal input and not an exception.

The document changes are probably the largest cost. EmbeddedPicture::Register installs its handlers on the document's layout, so the layout already exists when the first text goes in. After that, every insertBlock, setBlockFormat, setBlockCharFormat and insertText is a separate edit, and QTextDocument notifies its layout at the end of each one. A paragraph with one bold word needs a new block, a block character format and three text insertions, which means several notifications for one short paragraph.

I therefore open an edit block on the cursor right after it is created and close it after the last flush. Qt then collects the changes and notifies the layout once. The clear and the Register call stay in front of the edit block, because they prepare the document and are not part of its content. The loop has no return, so the begin and the end always pair up.

insertPlaceholder takes the cursor by reference and may leave it at another position in the same document. That does not upset the pairing, because the edit block is counted by the document and not by the cursor object. Inserting tables and lists inside an edit block is ordinary QTextCursor use. The helpers FigureField::Insert and EmbeddedPicture::InsertVector probably only insert an object character, but I still have to check that neither of them asks the layout for a position while the block is open.

The edit block has an effect that a caller can notice. Undo, where it is enabled, now takes back all the inserted content in one step, and contentsChanged arrives once for it. This seems right for a function that replaces the whole content, and RefreshEmbeddedObjects already promises to change its document in one undo step.

The second cost is copying. The loop splits the markup into a QStringList, so every line becomes its own string, and trimmed may then make another. I walk the markup with a QStringView instead, looking for the next newline from the current position. The loop condition is from <= text.size(), so empty markup still gives one empty line and a trailing newline still gives a final empty line, just as split does. The views point into markup, which outlives the loop and is not changed by it.

Paragraph lines are collected in a list today and joined with spaces when the paragraph is written. I append them to one QString instead, with a space before each line except the first. Only non-empty lines reach that branch, so testing whether the string is empty means the same as testing the list. For the two lines "Ventas del año" and "en curso", the present code stores two strings and joins them into "Ventas del año en curso". The new code builds the same text directly. I reset the string with resize(0) so that its buffer can serve the next paragraph.

insertRich splits its text at "**" and builds a fresh format for every part. Most lines contain no marker, so I handle those first, as one run in the base format. Otherwise I prepare the bold format once and alternate between the two formats. For "a **b** c" the present code makes the parts "a ", "b" and " c", with "b" at the odd index and therefore bold. The new loop finds the marker at position 2, inserts "a " in the base format, then "b" in bold and then " c" in the base format again.

The odd cases of split must survive. In "**x**" it gives an empty part on each side of "x", and inserting an empty string adds nothing, so I skip empty runs. An unpaired marker still leaves the rest of the line bold, because the format only switches back at the next marker. In "a***b" both versions take the first two asterisks as the marker and leave "*b" as the bold run.

The third cost is the two patterns. A figure field can only begin with "{{cifra|", so a run without that text can be inserted whole, which is what the present code ends up doing after a failed search. When the text is there, the existing pattern decides as before, so a badly written field stays as plain text. The object-line pattern likewise needs "[[" at the start of the line. I move it into objectName, which checks that prefix first and returns an empty name for anything else.

I considered replacing both patterns with hand-written parsing, but they state the digit limits and the caption rule precisely, and they matter only for the few lines that pass the prefix test. "[[Tabla7]]" still gives the name "Tabla7". "[[nota]]" passes the prefix test, is rejected by the pattern and goes into the paragraph as it does now. I also keep passing QString to QRegularExpression, since its overloads for views differ between Qt versions and this path is rare.

A test should compare content and not time. It should read markup with a two-line paragraph, consecutive bullets, a subheading, paired and unpaired bold markers, one valid and one malformed field, both kinds of object line and a bracketed line that is no object, and then check the blocks, character formats, list membership and item names. Empty markup and markup with and without a final newline deserve their own cases. With undo enabled, one further check can pin down that contentsChanged fires once for the inserted content and that a single undo removes it.

@@ -14,6 +14,7 @@
 #include "richtextstyles.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
@@ -27,6 +28,12 @@
 // written wrongly stays as the text it is.
 void insertWithFields(QTextCursor &cursor, const QString &text, const QTextCharFormat &format)
 {
+    // Every field starts with this text, so a run without it is inserted whole, without a search
+    // for the pattern.
+    if (!text.contains(QLatin1String("{{cifra|"))) {
+        cursor.insertText(text, format);
+        return;
+    }
     // Ids and column take one to three digits, and the row caption may hold no pipe or brace; text
     // not matching the whole pattern is inserted as plain text.
     static const QRegularExpression field(
@@ -52,16 +59,29 @@
 }
 
 // Inserts text with **bold** runs in the style's format.
-void insertRich(QTextCursor &cursor, const QString &text, const QTextCharFormat &base)
-{
-    const QStringList parts = text.split(QStringLiteral("**"));
-    for (int i = 0; i < parts.size(); ++i) {
-        QTextCharFormat format = base;
-        // Odd parts lie between a pair of "**": "a **b** c" splits into "a ", "b", " c", and only
-        // "b" is bold. An unpaired "**" makes the rest of the line bold.
-        if (i % 2 == 1)
-            format.setFontWeight(QFont::Bold);
-        insertWithFields(cursor, parts.at(i), format);
+void insertRich(QTextCursor &cursor, QStringView text, const QTextCharFormat &base)
+{
+    const QLatin1String marker("**");
+    qsizetype end = text.indexOf(marker);
+    // Text without a marker is a single run in the base format.
+    if (end < 0) {
+        insertWithFields(cursor, text.toString(), base);
+        return;
+    }
+    QTextCharFormat bold = base;
+    bold.setFontWeight(QFont::Bold);
+    // Each "**" switches between base and bold: "a **b** c" gives the runs "a ", "b", " c", and
+    // only "b" is bold. An unpaired "**" makes the rest of the line bold.
+    bool inBold = false;
+    while (true) {
+        const QStringView run = end < 0 ? text : text.left(end);
+        if (!run.isEmpty())
+            insertWithFields(cursor, run.toString(), inBold ? bold : base);
+        if (end < 0)
+            break;
+        text = text.mid(end + marker.size());
+        end = text.indexOf(marker);
+        inBold = !inBold;
     }
 }
 
@@ -86,17 +106,28 @@
     }
 }
 
+// The object name on a line holding nothing but [[Tabla…]] or [[Grafico…]] with one or two digits;
+// empty for any other line, which is text.
+QString objectName(QStringView line)
+{
+    // Ordinary text fails this test and is not matched against the pattern.
+    if (!line.startsWith(QLatin1String("[[")))
+        return QString();
+    static const QRegularExpression object(
+        QStringLiteral("^\\[\\[((?:Tabla|Grafico)\\d{1,2})\\]\\]$"));
+    return object.match(line.toString()).captured(1);
+}
+
 } // namespace
 
 void ReadChapterMarkup(const QString &markup, QTextDocument *document,
                        const TTextStyleSheet &sheet)
 {
-    // Only a line holding nothing but [[Tabla…]] or [[Grafico…]] with one or two digits is an
-    // object line; any other line is text.
-    static const QRegularExpression object(QStringLiteral("^\\[\\[((?:Tabla|Grafico)\\d{1,2})\\]\\]$"));
     document->clear();
     EmbeddedPicture::Register(document);
     QTextCursor cursor(document);
+    // One edit block for the whole text, so that the layout is told once and not at every insertion.
+    cursor.beginEditBlock();
     QTextBlockFormat paragraph = sheet.BlockFormat(psNormal);
     paragraph.setBottomMargin(6);
     paragraph.setAlignment(Qt::AlignJustify);
@@ -121,17 +152,25 @@
     };
 
     // Paragraphs: runs of non-empty lines; bullets and objects stand alone.
-    QStringList pending;
+    // pending holds the lines of the current paragraph, already joined with spaces.
+    QString pending;
     const auto flush = [&] {
         if (pending.isEmpty())
             return;
         newBlock(paragraph, normal);
-        insertRich(cursor, pending.join(u' '), normal);
-        pending.clear();
+        insertRich(cursor, pending, normal);
+        // Unlike clear(), keeps the buffer for the next paragraph.
+        pending.resize(0);
     };
     QTextList *list = nullptr;
-    for (const QString &raw : markup.split(u'\n')) {
-        const QString line = raw.trimmed();
+    // The lines are views into markup; text is copied only when it is collected or inserted.
+    const QStringView text(markup);
+    for (qsizetype from = 0; from <= text.size();) {
+        qsizetype end = text.indexOf(u'\n', from);
+        if (end < 0)
+            end = text.size();
+        const QStringView line = text.mid(from, end - from).trimmed();
+        from = end + 1;
         if (line.startsWith(QLatin1String("- "))) {
             flush();
             newBlock(paragraph, normal);
@@ -160,14 +199,17 @@
             flush();
             newBlock(heading, subheading);
             insertRich(cursor, line.mid(3), subheading);
-        } else if (const auto m = object.match(line); m.hasMatch()) {
+        } else if (const QString name = objectName(line); !name.isEmpty()) {
             flush();
             newBlock(centred, normal);
-            insertPlaceholder(cursor, m.captured(1));
+            insertPlaceholder(cursor, name);
         } else {
-            pending << line;
+            if (!pending.isEmpty())
+                pending.append(u' ');
+            pending.append(line);
         }
     }
     // Writes a paragraph still being collected when the markup ends.
     flush();
-}
+    cursor.endEditBlock();
+}
